The ILDA converter tests pin the table format with a few hand-picked literals and one long run of identical records. Most coordinate values, colour bytes and file lengths are therefore never converted, and the file round trip covers a single record. A slip in the rounding, in the reading of a byte or in the handling of a cut file could pass. Please widen the tests to the full coordinate range, the colour byte values, a file cut at any length, a stated count below the records present, the largest count, and a multi-line table through the work folder. All existing literal checks must stay.

The tests here feed built ILDA bytes to `CPlumoDoc::IldaTable` and compare the returned text with literals. That is a good way to fix the format, because the odd spacing, the trailing comma and the closing brace stand there exactly as they must come out. It is a poor way to cover a range, since each further coordinate needs another literal of its own.

The gaps are visible in what the cases feed in. The short-file rows have a header cut to 6 bytes, and two whole records followed by three stray bytes. The only stated count in those rows that is lower than the records present is 0. The 40000-record test repeats one entry, so it proves the count and the line wrapping but only one pair of coordinates. The work-folder test sends one record, so its table never reaches a line break between entries.

What I need is a second calculation of the expected text inside the test file. `Table` takes the records and produces the text: the head, then each coordinate divided by 8 and added to 0x7fff, then the lit value, a line end after every fifth entry, and the closing brace. It works from the `Record` fields as plain ints and never sees the encoded bytes. A mistake in how the converter joins two bytes into a number can therefore not be repeated in the expectation.

The obvious objection is that a computed expectation can be wrong in the same way as the code it checks. For that reason `Table` does not replace any literal. `GoldenTables` keeps its rows, and after the loop it also compares `Table` with literal text for the empty table, for a line of four mixed entries and for six records that wrap. If someone changes `Table` carelessly, that test should fail along with the wider ones.

I also consider simply adding many more literal rows. That would keep a single mechanism, but a few dozen rows would still be samples, and long hexadecimal strings are hard to review. Comparing one `IldaTable` call with another is no use either, because both sides would share the same fault.

For the coordinates, x climbs from -32768 to 32767 while y is `-1 - x`, so each of the two fields takes all 65536 values. The count field holds 16 bits and cannot state 65536 records in one file, so the sweep has to be split anyway. I use batches of 128, which has a second benefit. The count is then stored as the bytes 00 and 80, and a low byte read as a signed char would turn 128 into -128.

Take x = 128 as an example. It is stored as 00 80, 128 / 8 is 16, and the entry should start with 0x800f. Its y is -129, which divided by 8 and truncated gives -16, so the second value should be 0x7fef. Rounding down instead would give -17 and 0x7fee. In the present file the long test never leaves 8 and -8, which divide evenly and cannot tell the two roundings apart, so only a literal row can catch this. With the sweep, every negative value that is not a multiple of 8 checks it.

For the colours, the rule is that any non-zero blue, green or red byte lights the point and that `b4` does not. I run each byte value through `b4` and through each colour alone, and then through blue and green together. The pair matters at 128: if the converter ever added the colours in an 8-bit variable, 128 + 128 would wrap to 0 and the point would come out dark. Under the rule the entry ends in 0x01, and that is what `Table` expects.

For cut files, I take a six-record input of 80 bytes and pass every prefix of it, from 0 to 80 bytes. Below 32 bytes there is no complete header, so the table is empty. From there on the number of entries is the remaining length divided by 8. At 79 bytes that gives 47 / 8, so five entries and a finished line, although the header still states six. At 80 bytes the sixth entry appears on a second line. The present row with three stray bytes checks only one of the seven possible remainders of a partial record.

Two literal rows are worth writing out next to the zero count. One states 2 while three records are present, so the third must be ignored. The other has a full header that states 3 and no record at all, which is the boundary between a short header and the first record. `IldaTable` is declared to take whole records only, at most the header's count, and both rows follow directly from that.

The largest count, 65535, goes next to the 40000 case because it concerns the same field. It is stored as FF FF and ends exactly on a full line, since 65535 is 5 times 13107. Here I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest prints both values and works out a line-by-line difference, which is far too expensive for two texts of 13107 lines. The batches avoid the same problem in the coordinate sweep by being short.

The work-folder test should carry a table of more than one line, so I give it six records. The first contains the bytes 0D 0A 1A 00, which are the ones that a text-mode read or a C string would be likely to change or stop at. The record {0, 8} that the test uses today stays among them. The file's content is compared with the direct call, as now, and also with `Table`, so a fault shared by both routes would still be noticed.

All of these expectations rest on the rules that the existing checks already state, so I expect them to hold for the converter as it is. I deliberately do not test header fields other than the count, such as the format code or the signature. Nothing here says how the converter treats them, and a test would only invent a rule. Whether a second conversion fully replaces a longer table is a similar question, and I leave it out as well.

What the tests should pin down is therefore the arithmetic over its full range, the unsigned reading of bytes, and where the output stops. The cost is small: 512 short conversions for the coordinates, 256 for the colours, 81 for the cuts and one large one. The opening comment of the file also needs to say where computed text is used and what keeps it honest, because it currently describes only the input builder and the work-folder test.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built ILDA bytes to the document's converter and compares the C array text it
  * returns, character for character. Ilda builds the input and can state a record count that
- * differs from the records present, which gives the short and empty cases. The last test goes
- * through files in the work folder instead and expects the same text as the direct call.
+ * differs from the records present, which gives the short and empty cases. Table works out the
+ * expected text where the input is too long for literals; GoldenTables checks it against literals
+ * as well. The last test goes through files in the work folder instead and expects the same text
+ * as the direct call.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The text expected for the records, worked out from their fields and not from the encoded bytes.
+std::string Table(const std::vector<Record>& records)
+{
+    std::string out = kHead;
+    int inLine = 0;
+    for (const Record& r : records) {
+        const bool lit = r.blue != 0 || r.green != 0 || r.red != 0;
+        char entry[48];
+        // Dividing ints drops the fraction toward zero: -9 / 8 is -1.
+        std::snprintf(entry, sizeof entry, " 0x%04x ,0x%04x, 0x%02x,",
+                      static_cast<unsigned>(0x7fff + r.x / 8),
+                      static_cast<unsigned>(0x7fff + r.y / 8), lit ? 1u : 0u);
+        out += entry;
+        if (++inLine == 5) {
+            out += "\r\n";
+            inLine = 0;
+        }
+    }
+    return out + " } \r\n";
 }
 
 TEST(ZarnIldaTable, GoldenTables)
@@ -86,12 +109,58 @@
              " 0x7fff ,0x7fff, 0x01, 0x7fff ,0x7fff, 0x00, 0x7fff ,0x7fff, 0x01, 0x7fff ,0x7fff, "
              "0x01, } \r\n"},
         {"a count of 0", Ilda({{5, 5}}, 0), std::string(kHead) + " } \r\n"},
+        {"a count below the records present", Ilda({{0, 0}, {0, 8}, {8, 0}}, 2),
+         std::string(kHead) + kDark0 + " 0x7fff ,0x8000, 0x00, } \r\n"},
+        {"a header without records", Ilda({}, 3), std::string(kHead) + " } \r\n"},
         {"cut short after two whole records",
          Ilda({{0, 0}, {0, 8}}, 7) + std::string("\x01\x02\x03", 3),
          std::string(kHead) + kDark0 + " 0x7fff ,0x8000, 0x00, } \r\n"},
         {"shorter than its header", std::string("ILDA\0\0", 6), std::string(kHead) + " } \r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(CPlumoDoc::IldaTable(c.in), c.out) << c.what;
+
+    // The tests below rely on Table, so it has to give literal text too.
+    EXPECT_EQ(Table({}), std::string(kHead) + " } \r\n");
+    EXPECT_EQ(Table({{-9, 0}, {-32768, 32767}, {0, -1, 9}, {0, 0, 0, 1}}),
+              std::string(kHead) +
+                  " 0x7ffe ,0x7fff, 0x00, 0x6fff ,0x8ffe, 0x00, 0x7fff ,0x7fff, 0x00, 0x7fff "
+                  ",0x7fff, 0x01, } \r\n");
+    EXPECT_EQ(Table(std::vector<Record>(6, {0, 0})),
+              std::string(kHead) + Repeat(kDark0, 5) + "\r\n" + kDark0 + " } \r\n");
+}
+
+TEST(ZarnIldaTable, EveryCoordinateIsDividedTowardZero)
+{
+    // x climbs while y falls, so both take all 65536 values. A batch of 128 keeps a failure short
+    // and stores its count as 00, 80, whose low byte must not be read as negative.
+    for (int first = -32768; first <= 32767; first += 128) {
+        std::vector<Record> batch;
+        for (int v = first; v < first + 128; ++v) batch.push_back({v, -1 - v});
+        ASSERT_EQ(CPlumoDoc::IldaTable(Ilda(batch)), Table(batch)) << "x from " << first;
+    }
+}
+
+TEST(ZarnIldaTable, EveryColourValueButZeroLightsThePoint)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const auto c = static_cast<unsigned char>(v);
+        // b4, blue, green and red alone, then blue with green: 128 twice would be 0 in a byte sum.
+        const std::vector<Record> records = {
+            {0, 0, c}, {0, 0, 0, c}, {0, 0, 0, 0, c}, {0, 0, 0, 0, 0, c}, {0, 0, 0, c, c}};
+        EXPECT_EQ(CPlumoDoc::IldaTable(Ilda(records)), Table(records)) << "value " << v;
+    }
+}
+
+TEST(ZarnIldaTable, ACutAtAnyLengthKeepsTheWholeRecords)
+{
+    const std::vector<Record> records = {{0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {40, 0}};
+    const std::string bytes = Ilda(records);
+    for (int length = 0; length <= static_cast<int>(bytes.size()); ++length) {
+        const int whole = length < 32 ? 0 : (length - 32) / 8;
+        const std::vector<Record> kept(records.begin(), records.begin() + whole);
+        EXPECT_EQ(CPlumoDoc::IldaTable(bytes.substr(0, static_cast<size_t>(length))), Table(kept))
+            << length << " bytes";
+    }
 }
 
 TEST(ZarnIldaTable, FortyThousandRecordsAreAllConverted)
@@ -102,19 +171,27 @@
         CPlumoDoc::IldaTable(Ilda(std::vector<Record>(40000, {8, -8, 0, 0, 0, 255})));
     const std::string entry = " 0x8000 ,0x7ffe, 0x01,";
     EXPECT_EQ(table, std::string(kHead) + Repeat(Repeat(entry, 5) + "\r\n", 8000) + " } \r\n");
+    // The largest count, FF FF. Compared as a bool, since a printed difference would be huge.
+    const std::vector<Record> full(65535, {-8, 8, 0, 1});
+    EXPECT_TRUE(CPlumoDoc::IldaTable(Ilda(full)) == Table(full));
 }
 
 TEST(ZarnIldaTable, ConversionWritesTheTableIntoTheWorkFolder)
 {
     CPlumoDoc doc;
     const CString in = CString(g_PlumoWorkFolder) + "/laser.ild";
-    ASSERT_TRUE(platform::WriteWholeFileAtomic(in, Ilda({{0, 8}})));
+    // Six records wrap the table; the first holds the bytes 0D 0A 1A 00, which only a binary read
+    // is sure to keep.
+    const std::vector<Record> records = {{0x0D0A, 0x1A00}, {0, 8},       {-9, 0},
+                                         {8, 8},           {0, 0, 0, 1}, {40, -40}};
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(in, Ilda(records)));
     // An old table must not be left behind, or the read below could succeed without a conversion.
     std::remove(CPlumoDoc::IldaOutputPath());
     doc.ConvertIldaFile(in);
     std::string out;
     ASSERT_TRUE(platform::ReadWholeFile(CPlumoDoc::IldaOutputPath(), out));
-    EXPECT_EQ(out, CPlumoDoc::IldaTable(Ilda({{0, 8}})));
+    EXPECT_EQ(out, CPlumoDoc::IldaTable(Ilda(records)));
+    EXPECT_EQ(out, Table(records));
     // A file that does not open leaves the last table alone.
     doc.ConvertIldaFile(CString(g_PlumoWorkFolder) + "/missing.ild");
     std::string again;
